World rotation is wrong below a mirrored parent. A negative scale on one axis mirrors child points, but the world rotation getter and setter just add and subtract angles, so they disagree with where the object's points land. A child turned 30 degrees under a parent with scale (-1, 1, 1) should report -30, and setting a world rotation there should give the orientation asked for. Unmirrored chains must keep their present values. The point conversions also spell out the rotation maths twice; keep the rules for crossing into a parent's frame in one place.

The fault is a disagreement between two answers that the same class gives. transformPoint() applies localScale_, then the rotation, then localPosition_, and hands the result to the parent, which does the same. A parent with a negative x scale therefore flips everything below it, including the direction in which a child is turned. rotation() knows nothing of this: it returns p->rotation() + localRotation_, whatever the parent's scale is.

A small example shows it. The parent has scale (-1, 1, 1) and no rotation, and the child has a local rotation of 30 and no offset. The child's point (1, 0) turns to about (0.866, 0.5), and the parent's scale flips it to about (-0.866, 0.5). The product of the scales is (-1, 1, 1), so someone who rebuilds that point from the world scale and world rotation starts from (-1, 0). Turning that by the 30 degrees that rotation() reports gives about (-0.866, -0.5), which is on the wrong side. Turning it by -30 gives about (-0.866, 0.5), which agrees with transformPoint().

This matters because callers do combine the values. The scene renderer reads both lossyScale() and rotation() of a transform, and re-parenting reads rotation() before it moves an object. The header also says outright that a negative scale mirrors, so a mirrored parent is a supported state and not misuse.

setRotation() has the matching fault. It stores worldDegrees - p->rotation() as the local angle, which is the exact inverse of the present getter. Setting a rotation and reading it back therefore looks right today even under a mirrored parent, although the points end up turned the other way. Both functions have to change together, because correcting only one of them would break that round trip.

The rule itself is short. Mirroring a plane reverses the sense of every turn made before the mirroring, so a local angle counts negatively when the frame it sits in is mirrored. A frame is mirrored when an odd number of flips lies on the way to the world. One negative axis out of x and y is a flip, while two negative axes amount to a half turn and leave the sense of rotation alone. The z scale plays no part, since z is the axis of rotation. The object's own scale does not affect its own angle either, because it is applied before the rotation.

I could take the sign from p->lossyScale() inside rotation(), but each level would then walk all its parents again, so the cost would grow with the square of the depth. The product also loses information: once one parent has scale 0, the sign of the others is gone, and effects in this game do set a scale of zero. I prefer to carry a parity flag next to the angle in a small Facing value, which facingOf() builds in a single recursion. A zero scale then counts as unflipped, and flips elsewhere in the chain are still remembered.

Another choice is a loop that starts at the child and adds angles on the way up. It is compact, but it adds the floats in a different order from today, and a deep chain with fractional angles could differ in the last bit. facingOf() computes the parent's angle first and adds the local one to it, as the present expression does, so an unmirrored chain keeps its exact values.

I also want the mirroring rule to stand beside the operation it follows from. At present the order of scale, rotation and translation is written inside transformPoint(), and its reverse is written inside inverseTransformPoint() with a second copy of the sine and cosine formula. I move the two steps into pointToParent() and pointFromParent(), which share turned(). The member functions keep only the recursion. The arithmetic stays as it is, including the negated angle in the inverse and the 0 that stands in for a coordinate lost to a zero scale.

With the new code the first example gives a Facing of 0 degrees, mirrored, for the parent. The child's 30 is negated before it is added, so rotation() returns -30. For the setter, take a parent with scale (-1, 1, 1) and rotation 20, and call setRotation(50) on the child. Today the stored local angle is 30. With the new code the difference of 30 is negated and -30 is stored, and reading back gives 20 + 30, which is 50 again. This time the points agree with it.

Two mirrored levels cancel for whatever is below both, but not for what lies between them. If the grandparent and the parent both have scale (-1, 1, 1), the parent is turned by 10 and the child by 30, the parent's world angle is -10 and the child's is 20. The present sum is 40. This case is worth a test, because checking only the immediate parent's scale would get it wrong.

There is one limit that no single angle can remove. If a parent's x and y scales differ in size, a rotated child is sheared, and its axes no longer share one rotation. The value is then the angle it would have if the scales were equal in size, and I say so in a comment. The same limit already applies to unmirrored chains, whose results I leave alone.

Callers will notice different values from rotation(), and different local angles stored by setRotation(), wherever an odd number of flips lies above the object or above one of its parents. Everything still goes through setLocalRotation(), so a world rotation is tracked as before. What I still have to check is that re-parenting restores the angle through setRotation(); if it subtracts angles itself, it would need the same sign. Code that already compensates for a mirrored parent by hand would also have to stop, though I think that is unlikely.

Tests should compare rotation() with transformPoint() and not merely with setRotation(), since the round trip passes today as well. I would pin the -30 case, the setter under the parent rotated by 20, the chain with two mirrored levels, and a parent with both axes negative, where a child at 30 still reads 30. A point sent through transformPoint() and back through inverseTransformPoint() under a rotated, mirrored parent should return to its start within a small tolerance, which guards the shared helpers.

@@ -3,7 +3,9 @@
  * value is stored, so each read costs one step per parent. The local setters end in changed(),
  * which raises this transform's version and, when static colliders stand on it or below it, one
  * program-wide count. The world setters convert into the parent's frame and then use the local
- * setters, so their changes are tracked as well.
+ * setters, so their changes are tracked as well. Below a parent that mirrors (a negative scale on
+ * one of x and y) local angles count the other way round, so that rotation() agrees with where
+ * transformPoint() puts the object's points.
  */
 #include "platform/engine/transform.hpp"
 
@@ -17,6 +19,59 @@
 std::uint64_t& watchedChangeCount() {
     static std::uint64_t count = 0;
     return count;
+}
+
+// `v` turned about z: (1, 0) turned by 90 degrees becomes (0, 1).
+Vec3 turned(Vec3 v, float degrees) {
+    float r = degrees * kDegToRad;
+    float c = std::cos(r);
+    float s = std::sin(r);
+    return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+// One step outwards, from the frame of `t` to its parent's: scale, then rotate, then translate.
+// With scale 2, rotation 90 and position (5, 0), the point (1, 0) becomes (2, 0), then (0, 2),
+// then (5, 2).
+Vec3 pointToParent(const Transform& t, Vec3 local) {
+    Vec3 scale = t.localScale();
+    Vec3 scaled{local.x * scale.x, local.y * scale.y, local.z * scale.z};
+    return turned(scaled, t.localRotation()) + t.localPosition();
+}
+
+// The same step inwards: position, rotation and scale are undone in that order.
+Vec3 pointFromParent(const Transform& t, Vec3 inParent) {
+    Vec3 scale = t.localScale();
+    Vec3 unrotated = turned(inParent - t.localPosition(), -t.localRotation());
+    // An axis with scale 0 has lost its coordinate; 0 stands in for it, where dividing would give
+    // infinity or NaN.
+    auto safeDiv = [](float v, float by) { return by != 0.0f ? v / by : 0.0f; };
+    return {safeDiv(unrotated.x, scale.x), safeDiv(unrotated.y, scale.y),
+            safeDiv(unrotated.z, scale.z)};
+}
+
+// How a frame lies in the world: its angle, and whether an odd number of flips leads to it.
+struct Facing {
+    float degrees;
+    bool mirrored;
+};
+
+// An angle measured inside `frame`, as the world sees it, and back again: a mirror reverses turns.
+float throughMirror(const Facing& frame, float degrees) {
+    return frame.mirrored ? -degrees : degrees;
+}
+
+// Where x and y scales differ in size, a turned child is sheared and has no single angle; this
+// gives the one it would have if they were equal in size.
+Facing facingOf(const Transform& t) {
+    // Flipping both x and y is a half turn and no mirror; z is the axis of the rotation.
+    Vec3 scale = t.localScale();
+    bool flips = (scale.x < 0.0f) != (scale.y < 0.0f);
+    const Transform* p = t.parent();
+    if (p == nullptr) {
+        return {t.localRotation(), flips};
+    }
+    Facing outer = facingOf(*p);
+    return {outer.degrees + throughMirror(outer, t.localRotation()), outer.mirrored != flips};
 }
 }  // namespace
 
@@ -67,33 +122,15 @@
 }
 
 Vec3 Transform::transformPoint(Vec3 local) const {
-    // With scale 2, rotation 90 and position (5, 0), the point (1, 0) becomes (2, 0), then (0, 2),
-    // then (5, 2).
-    Vec3 scaled{local.x * localScale_.x, local.y * localScale_.y, local.z * localScale_.z};
-    float r = localRotation_ * kDegToRad;
-    float c = std::cos(r);
-    float s = std::sin(r);
-    Vec3 rotated{scaled.x * c - scaled.y * s, scaled.x * s + scaled.y * c, scaled.z};
-    Vec3 inParent = rotated + localPosition_;
+    Vec3 inParent = pointToParent(*this, local);
     const Transform* p = parent();
     return p != nullptr ? p->transformPoint(inParent) : inParent;
 }
 
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
     const Transform* p = parent();
-    // Undoes transformPoint() from the outside in: the parents first, then position, rotation and
-    // scale.
-    Vec3 inParent = p != nullptr ? p->inverseTransformPoint(world) : world;
-    Vec3 d = inParent - localPosition_;
-    float r = -localRotation_ * kDegToRad;
-    float c = std::cos(r);
-    float s = std::sin(r);
-    Vec3 unrotated{d.x * c - d.y * s, d.x * s + d.y * c, d.z};
-    // An axis with scale 0 has lost its coordinate; 0 stands in for it, where dividing would give
-    // infinity or NaN.
-    auto safeDiv = [](float v, float by) { return by != 0.0f ? v / by : 0.0f; };
-    return {safeDiv(unrotated.x, localScale_.x), safeDiv(unrotated.y, localScale_.y),
-            safeDiv(unrotated.z, localScale_.z)};
+    // Undoes transformPoint() from the outside in: the parents first, then this transform.
+    return pointFromParent(*this, p != nullptr ? p->inverseTransformPoint(world) : world);
 }
 
 Vec3 Transform::position() const {
@@ -109,13 +146,18 @@
 }
 
 float Transform::rotation() const {
-    const Transform* p = parent();
-    return p != nullptr ? p->rotation() + localRotation_ : localRotation_;
+    return facingOf(*this).degrees;
 }
 
 void Transform::setRotation(float worldDegrees) {
     const Transform* p = parent();
-    setLocalRotation(p != nullptr ? worldDegrees - p->rotation() : worldDegrees);
+    if (p == nullptr) {
+        setLocalRotation(worldDegrees);
+        return;
+    }
+    // The inverse of rotation(): what is left after the parents' angle, seen from inside them.
+    Facing outer = facingOf(*p);
+    setLocalRotation(throughMirror(outer, worldDegrees - outer.degrees));
 }
 
 Vec3 Transform::lossyScale() const {
